The language window offers each language of the package as a pressable flag, even one whose texts were not loaded. Pressing such a flag achieves nothing, because the switch is refused and the old language stays ticked. The label under it is also blank, since a language's name comes from its own texts. Players should see at a glance that such a language cannot be chosen: its flag should not react to presses, and flag and label should look faded. Any language without a name of its own should show its id instead of a blank label.

The window lists what the package contains, while the engine can only switch to what the locale manager has loaded. These two sets are normally equal, but they differ as soon as one language file cannot be read. `setLocale()` returns false for an id that is not loaded, so `doGameAction()` already copes with the refusal: it ignores the result and sets the ticks from `currentLanguage()`. That keeps the state correct, but the player only sees a button that does not work.

The label makes this worse. `makeLabel()` passes `ownString(id, NAME_KEY)` straight to the `TextField`, and that name is looked up in the language's own texts. A language with no loaded texts therefore most likely gets an empty string. Its flag probably falls back to the default one as well, because the texture name comes from the same texts. Two broken languages would then look identical, with nothing underneath to tell them apart.

One answer would be to leave such languages out of the window altogether. I decide against it, because `availableLanguages()` is public and promises the languages of the package, sorted by id, and the window shows that same list. Filtering there would change what callers get, and filtering only inside the window would make the two disagree. Hiding a language also hides the fault from whoever is checking a translation. A faded entry carrying the id says which language is affected.

To decide whether a language can be chosen, I need the same source that the switch uses. Switching asks the engine first and turns to `Game::localeManager()` only when there is no engine. `isSelectable()` follows that order: with an engine it reads the engine's own `localeManager()`, otherwise the one from `Game`. In both cases it looks for the id in `loadedLocales()`, which holds every language with a parsed bundle. I could instead try `setLocale()` and look at the result, but that would actually change the language, so it is no use as a query.

When there is no manager at all, nothing can be known about loaded languages. I return true in that case, so the flags stay pressable as they are today. Returning false would fade the whole window on the strength of missing information, which is a larger change than this need justifies. A press in that situation still goes through `switchLanguage()`, and the ticks are still read back afterwards.

For the flag itself, `Button` already has the right behaviour. `setEnabled(false)` is meant for a button that must not be pressed, `alphaWhenDisabled` gives its faded look, and the hand cursor is only shown while the button is enabled. I call it after `ButtonFactory::applyGameLook(*toggle)`, so whatever that helper sets cannot override the disabled state. I only ever call it with false, so a selectable toggle passes through `makeToggle()` exactly as it does now.

The label is a plain `TextField` and has no notion of being disabled, so it needs `setAlpha()`. I want the flag and its name to fade equally, so one constant, `UNAVAILABLE_ALPHA`, feeds both `setAlphaWhenDisabled()` and the label's alpha. Its value is 0.5, which is also the default that `Button` has. Setting it explicitly on the toggle keeps the pair in step if that default or the game look ever differs.

The name fallback is a separate condition from the fading. `shownName()` returns the id whenever the language's own name is empty, whether the whole file is missing or only the name key is. A loaded language without a name therefore gets a readable label but stays fully visible and pressable, because switching to it works. The label's object name, built from the id and `"_label"`, is unaffected, and a long id is covered by the existing single-line auto-scaling.

Take a package with `cs` and `de`, where only the texts of `cs` are loaded, its name is "Čeština", and `cs` is current. Today the label for `de` has the text "" at alpha 1, and its toggle accepts a press that leads to a refused switch. Afterwards the label for `de` reads "de" at alpha 0.5, and its toggle is disabled. The entry for `cs` still reads "Čeština" at alpha 1 and stays enabled. If `de` were loaded but had no name, its label would read "de" at alpha 1 and its toggle would work.

`doGameAction()` must keep its present results. The id of a language that is not loaded can still arrive there as an event without any press, and it is still consumed with true after the ticks are read back. The membership test in that function is the same one that `isSelectable()` needs, so I move it into a small helper, `listed()`, and use it in both places. An event that is not one of the window's language ids still returns false.

Availability is read when each toggle and label is made, so it reflects the moment the window builds its content. The engine's start-up loads the language files before the game runs, so this should be sufficient; a language loaded while the window is open would be recognised the next time it is built. `isSelectable()` runs twice per language and builds the list of loaded ids each time. For a handful of languages that cost is negligible, and it spares me from changing the private signatures that the header declares.

A test should open the window with one loaded and one unloaded language, then check `enabled()` on both toggles and the text and alpha of both labels. A second case should load a language without a name and expect its id on the label with the toggle still enabled. A third should send the unloaded id to `doGameAction()` directly and expect true, with the old language still ticked. It is also worth checking that without a manager the toggles stay enabled and the labels show the ids.

@@ -4,6 +4,9 @@
  * language in all three. A press arrives in doGameAction() as a language id, which goes to
  * switchLanguage(); the ticks are then set from currentLanguage(), not from the id pressed.
  * Reading and switching both prefer the engine and turn to the locale manager when there is none.
+ * The package can hold a language whose texts were not loaded, and such a language cannot be
+ * switched to. It keeps its place in the grid, but its toggle is disabled and its label faded. A
+ * language without a name of its own is labelled with its id.
  */
 #include "game/window/LanguageWindow.hpp"
 
@@ -32,6 +35,32 @@
                    : std::string();
 }
 
+// How visible the flag and the label of a language are when it cannot be chosen.
+constexpr double UNAVAILABLE_ALPHA = 0.5;
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a switch to the language can succeed, which takes loaded texts. Asks the manager that
+// the switch itself would use: the engine's, or the game's when there is no engine. Without a
+// manager nothing is known about the languages, and each one counts as selectable.
+bool isSelectable(const std::string& id) {
+    if (auto* engine = veske::VeskEngine::instance()) {
+        const auto& locales = engine->localeManager();
+        return !locales || listed(locales->loadedLocales(), id);
+    }
+    const auto& locales = veske::Game::localeManager();
+    return !locales || listed(locales->loadedLocales(), id);
+}
+
+// The language's name in that language. The id stands in for a missing name, so that two languages
+// with the default flag can still be told apart.
+std::string shownName(const std::string& id) {
+    const std::string name = ownString(id, LanguageWindow::NAME_KEY);
+    return name.empty() ? id : name;
+}
+
 // Takes the pointer by reference, so the caller's own member or list entry becomes null. A null
 // pointer is skipped.
 template <class T> void takeOff(std::shared_ptr<T>& child) {
@@ -91,6 +120,12 @@
     // and the grid.
     toggle->setScale(FLAG_SCALE);
     ButtonFactory::applyGameLook(*toggle);
+    // Comes after the game look, so that nothing set there can undo it. A selectable toggle is
+    // left as it was made.
+    if (!isSelectable(id)) {
+        toggle->setAlphaWhenDisabled(UNAVAILABLE_ALPHA);
+        toggle->setEnabled(false);
+    }
     return toggle;
 }
 
@@ -102,11 +137,15 @@
     format.align = platform::HAlign::Center;
     format.verticalAlign = platform::VAlign::Center;
     auto label = std::make_shared<platform::TextField>(flagWidth + LABEL_EXTRA_WIDTH, LABEL_HEIGHT,
-                                                       ownString(id, NAME_KEY), format);
+                                                       shownName(id), format);
     label->setName(id + "_label");
     // A long name ("Portugues Brasileiro") stays on one line in a smaller size.
     label->setWordWrap(false);
     label->setAutoScale(true);
+    // A text field has no disabled look of its own, so the label is faded here to match its flag.
+    if (!isSelectable(id)) {
+        label->setAlpha(UNAVAILABLE_ALPHA);
+    }
     return label;
 }
 
@@ -171,9 +210,11 @@
 }
 
 bool LanguageWindow::doGameAction(const std::string& gameEvent, const platform::Value&) {
-    if (std::find(_languages.begin(), _languages.end(), gameEvent) == _languages.end()) {
+    if (!listed(_languages, gameEvent)) {
         return false;
     }
+    // The toggle of a language that is not loaded is disabled, but its id can still arrive here as
+    // an event from elsewhere; the switch then fails and the event is consumed all the same.
     // The result is not needed here, since the current language is read back on the next step.
     switchLanguage(gameEvent);
     // Whatever the engine made of it: a language it could not set leaves the old one ticked.
